The transform pose tests only check that a transform's world getters agree with its own local values. A world-space move, turn, look-at or re-parent that stores the wrong local pose still passes, because both sides of the comparison are wrong together. Where a step in the descendant test has a result we can state, the test should check that position or rotation as well, including mid keeping its world position and rotation when re-parented with its world pose kept. World-space Euler angles and copying a child without giving the copy a parent need coverage too.

The header comment of these tests says how the pose checks work. The two Walked helpers climb the parent chain using only local values, and ExpectWorldPoseIsCurrent compares them with the transform's own getters. That is a good way to catch a stale world pose, because the walk cannot return something kept from an earlier read. It answers one question only, namely whether the getters agree with the local values.

It does not answer whether the local values are the right ones. SetPosition, SetRotation, Translate, LookAt and SetParent with keepWorld all take or preserve something in world space and have to turn it into a local pose. If that conversion is wrong, the wrong local values feed both the getters and the walk. The two sides then agree, and the step passes.

The step "mid moved in world space" shows this with numbers. By then top is at (1, 2, 3), turned 90 degrees about Y and scaled by 2. The correct local position for a world position of (5, 0, 0) is (1.5, -1, 2). Suppose SetPosition stored its argument directly as the local position. The local offset (5, 0, 0) would be scaled to (10, 0, 0) and turned to (0, 0, -10), so mid would stand at (1, 2, -7). The getter and the walk would both report (1, 2, -7), and the present test would be satisfied.

Re-parenting has the same hole, although the step name states the promise: "mid under another parent, world kept". At that point mid is at (5, 1, 0), with the local position (1.5, -0.5, 2) under top. If keepWorld were ignored, those local values would simply be read under other, which stands at (-4, 1, 0) turned 30 degrees about Z. Mid would jump to about (-2.45, 1.32, 2), and the test would still pass because that pose is consistent.

The missing piece is an expectation that does not come from the transform's local values. I add ExpectWorldPosition and ExpectWorldPose, which take the pose the test states. With them, the faulty SetPosition above fails at once, since x should be 5 and is 1. The re-parenting fault fails too, because the expected position is the (5, 1, 0) that mid had before the step.

I considered putting the world-space setters into separate small tests, each with its own parent. The existing step list is the better place, because top is already moved, turned and scaled when mid is set in world space, so a skipped conversion gives a visibly different answer. Each Step therefore gets an optional check that receives the step's name for its failure messages. It defaults to nullptr, so a step whose result has no simple stated value stays as short as it is today.

Some results are relative to what was there before. Translate should add (0, 1, 0) to mid's old position, and a re-parent that keeps the world pose should leave it alone. The loop therefore records mid's world position and rotation before each step runs, in oldPosition and oldRotation, and the checks read them by reference. The same values let the test say that SetPosition leaves the rotation alone and that SetRotation leaves the position alone.

The order inside the loop matters. Leaf is deliberately read before mid, so that its read cannot rely on mid having just been refreshed. A stated-result check that reads mid first would quietly weaken that, so the new check runs after both calls to ExpectWorldPoseIsCurrent. Recording the old pose before the step is harmless, because whatever it refreshes is refreshed before the change, and the change must outdate it anyway.

For the rotation comparison I take the absolute value of the quaternion dot product. A quaternion and its negation are the same rotation, and a setter may legitimately arrive at either sign. The result is what matters here, so requiring a sign would test an implementation detail. This needs std::fabs, so I include cmath directly. The position tolerance is 1e-3, which leaves room for the inverse of the parent's matrix and is far smaller than the errors described above.

LookAt needs a different form, since I do not want to rebuild its rotation in the test. Facing a point means that the forward vector is parallel to the direction from the transform to that point. I check that the dot product of mid.forward() and that normalised direction is 1, and that mid stays where it was. The direction is computed from oldPosition, so a LookAt that also shifted the transform could not hide it.

The comment above the list already says that the first three steps put leaf at (1, 2, 4), (2, 2, 3) and (3, 2, 3). Nothing checks those numbers directly, so I turn them into expectations. The later steps have stated values as well. With top at 90 degrees about Y, a local 45 degrees gives a world rotation of 135 degrees. Moving other from (-4, 1, 0) to (7, 7, 7) must carry mid by (11, 6, 7). Moving top while mid is away must leave mid untouched.

SetEulerAngles has no step today, although its local counterpart has one. I add a step that sets mid to 60 degrees about Y in world space. Under a parent turned by 90 degrees, an implementation that treated the angles as local would give 150 degrees, which the dot product tells apart clearly. The following step sets the local rotation outright, so the new step does not disturb any later pose.

Copying has a similar world-space promise. Instantiate without a parent is documented to take the original's world position and rotation. I add a case with an original at local (0, 0, 2), turned 45 degrees, under a parent at (10, 0, 0) turned 90 degrees about Y. The copy must stand at (12, 0, 0) with a rotation of 135 degrees and no parent. A copy that only took the local pose would stand at (0, 0, 2) instead.

I leave scale out of the stated pose. The declaration of SetParent says that the world pose stays as it was with keepWorld, but it does not spell out whether that covers scale, and that still has to be checked in the implementation. Position and rotation are the parts I can state with confidence. The consistency checks stay exactly as strict as before, so the new expectations only add to what a faulty transform has to get past.

@@ -3,10 +3,13 @@
  * poses, and that siblings can be moved to either end of their parent's children. The two Walked
  * helpers climb the parent chain using only local values, so they can't return a pose kept from an
  * earlier read. ExpectWorldPoseIsCurrent compares them with the transform's own getters, and the
- * pose tests call it or read positions directly after a change.
+ * pose tests call it or read positions directly after a change. A setter that stores the wrong
+ * local values would still agree with that walk, so ExpectWorldPose compares the getters with a
+ * pose the test states itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +54,20 @@
     EXPECT_NEAR(back.z, 3, 1e-3f) << step;
 }
 
+void ExpectWorldPosition(const Transform& t, const Vector3& want, const std::string& step) {
+    Vector3 p = t.position();
+    EXPECT_NEAR(p.x, want.x, 1e-3f) << step;
+    EXPECT_NEAR(p.y, want.y, 1e-3f) << step;
+    EXPECT_NEAR(p.z, want.z, 1e-3f) << step;
+}
+
+void ExpectWorldPose(const Transform& t, const Vector3& position, const Quaternion& rotation,
+                     const std::string& step) {
+    ExpectWorldPosition(t, position, step);
+    // The sign is dropped: a setter may arrive at the asked rotation as its negated quaternion.
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(t.rotation(), rotation)), 1.0f, 1e-4f) << step;
+}
+
 class TransformTest : public EngineFixture {};
 
 }  // namespace
@@ -71,32 +88,70 @@
     struct Step {
         std::string name;
         std::function<void()> act;
+        // Compares with the result the step should have, where that can be stated; gets the name.
+        std::function<void(const std::string&)> check = nullptr;
     };
+    // Mid's world pose just before the current step, for results relative to it.
+    Vector3 oldPosition;
+    Quaternion oldRotation;
     // Each step starts from the pose the earlier ones left, so their order matters: moving other
     // affects leaf only once mid hangs under it. The first three steps put leaf at (1, 2, 4), then
     // (2, 2, 3), then (3, 2, 3).
     const std::vector<Step> steps = {
-        {"top moved", [&] { top.SetLocalPosition({1, 2, 3}); }},
-        {"top turned", [&] { top.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
-        {"top scaled", [&] { top.SetLocalScale({2, 2, 2}); }},
-        {"mid moved in world space", [&] { mid.SetPosition({5, 0, 0}); }},
-        {"mid turned in world space", [&] { mid.SetRotation(Quaternion::Euler(10, 20, 30)); }},
-        {"mid turned by euler angles", [&] { mid.SetLocalEulerAngles({0, 45, 0}); }},
-        {"mid translated", [&] { mid.Translate({0, 1, 0}); }},
-        {"mid looks at a point", [&] { mid.LookAt({0, 0, 10}); }},
+        {"top moved", [&] { top.SetLocalPosition({1, 2, 3}); },
+         [&](const std::string& step) { ExpectWorldPosition(leaf, {1, 2, 4}, step); }},
+        {"top turned", [&] { top.SetLocalRotation(Quaternion::Euler(0, 90, 0)); },
+         [&](const std::string& step) { ExpectWorldPosition(leaf, {2, 2, 3}, step); }},
+        {"top scaled", [&] { top.SetLocalScale({2, 2, 2}); },
+         [&](const std::string& step) { ExpectWorldPosition(leaf, {3, 2, 3}, step); }},
+        {"mid moved in world space", [&] { mid.SetPosition({5, 0, 0}); },
+         [&](const std::string& step) { ExpectWorldPose(mid, {5, 0, 0}, oldRotation, step); }},
+        {"mid turned in world space", [&] { mid.SetRotation(Quaternion::Euler(10, 20, 30)); },
+         [&](const std::string& step) {
+             ExpectWorldPose(mid, oldPosition, Quaternion::Euler(10, 20, 30), step);
+         }},
+        {"mid turned in world space by euler angles", [&] { mid.SetEulerAngles({0, 60, 0}); },
+         [&](const std::string& step) {
+             ExpectWorldPose(mid, oldPosition, Quaternion::Euler(0, 60, 0), step);
+         }},
+        // Top's 90 degrees about the same axis come on top of the local 45.
+        {"mid turned by euler angles", [&] { mid.SetLocalEulerAngles({0, 45, 0}); },
+         [&](const std::string& step) {
+             ExpectWorldPose(mid, oldPosition, Quaternion::Euler(0, 135, 0), step);
+         }},
+        {"mid translated", [&] { mid.Translate({0, 1, 0}); },
+         [&](const std::string& step) {
+             ExpectWorldPose(mid, oldPosition + Vector3{0, 1, 0}, oldRotation, step);
+         }},
+        {"mid looks at a point", [&] { mid.LookAt({0, 0, 10}); },
+         [&](const std::string& step) {
+             Vector3 toPoint = (Vector3{0, 0, 10} - oldPosition).Normalized();
+             EXPECT_NEAR(Vector3::Dot(mid.forward(), toPoint), 1.0f, 1e-4f) << step;
+             ExpectWorldPosition(mid, oldPosition, step);
+         }},
         {"leaf moved", [&] { leaf.SetLocalPosition({0, 3, 0}); }},
-        {"mid under another parent, world kept", [&] { mid.SetParent(&other, true); }},
-        {"other moved after the change", [&] { other.SetLocalPosition({7, 7, 7}); }},
+        {"mid under another parent, world kept", [&] { mid.SetParent(&other, true); },
+         [&](const std::string& step) { ExpectWorldPose(mid, oldPosition, oldRotation, step); }},
+        // Other goes from (-4, 1, 0) to (7, 7, 7) and carries mid along by the difference.
+        {"other moved after the change", [&] { other.SetLocalPosition({7, 7, 7}); },
+         [&](const std::string& step) {
+             ExpectWorldPose(mid, oldPosition + Vector3{11, 6, 7}, oldRotation, step);
+         }},
         {"mid back to the top of the scene", [&] { mid.SetParent(nullptr, false); }},
-        {"top moved while mid is away", [&] { top.SetLocalPosition({-9, 0, 0}); }},
+        {"top moved while mid is away", [&] { top.SetLocalPosition({-9, 0, 0}); },
+         [&](const std::string& step) { ExpectWorldPose(mid, oldPosition, oldRotation, step); }},
     };
     // This first read gives leaf a kept pose, which the first change must then outdate.
     ExpectWorldPoseIsCurrent(leaf, "start");
     for (const Step& s : steps) {
+        oldPosition = mid.position();
+        oldRotation = mid.rotation();
         s.act();
         // Leaf is read before mid, so its read can't rely on mid having just been refreshed.
         ExpectWorldPoseIsCurrent(leaf, s.name);
         ExpectWorldPoseIsCurrent(mid, s.name);
+        // Comes last because it may read mid, which would spoil the order above.
+        if (s.check) s.check(s.name);
     }
 }
 
@@ -112,6 +167,22 @@
     GameObject* copy = Instantiate(*original, &parent);
     EXPECT_NEAR(copy->transform().position().x, 11, 1e-5f);
     ExpectWorldPoseIsCurrent(copy->transform(), "copy under a parent");
+}
+
+// Without a parent the copy stands where the original stands in the world; taking over the local
+// pose alone would put it at (0, 0, 2).
+TEST_F(TransformTest, ACopyWithoutAParentTakesTheOriginalsWorldPositionAndRotation) {
+    Transform& parent = GameObject::Create("parent")->transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    GameObject* original = GameObject::Create("original");
+    original->transform().SetParent(&parent, false);
+    original->transform().SetLocalPosition({0, 0, 2});
+    original->transform().SetLocalEulerAngles({0, 45, 0});
+    GameObject* copy = Instantiate(*original);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    ExpectWorldPose(copy->transform(), {12, 0, 0}, Quaternion::Euler(0, 135, 0), "copy at the top");
+    ExpectWorldPoseIsCurrent(copy->transform(), "copy at the top");
 }
 
 // Moving to an end of the parent's children works for a leaf as well as for a transform that has
